When a report template has a band, an element or a search criterion that cannot be read, the failure text says what is wrong but not where. A template can hold many bands with many elements, so whoever gets the message has to search the whole JSON by hand. The text should go on to say which item is at fault: its position in the file counted from one, its name where it has one, and for an element also its band. This is wanted for both template formats. The present wording should stay at the start of the text, and failures should still arrive as TemplateFormatError.

Both readers walk the template's lists with plain range-for loops. In readVersion2 the bands loop appends bandFromJson(v.toObject()) and the criteria loop appends criterionFromJson(v.toObject()). bandFromJson does the same for its elements, and readVersion1 has its own nested loops over "bands" and "components" and one over "search". The loops keep no count of the item they are on, and when a reading helper throws, the exception passes straight through them.

The file's opening comment says that unreadable kinds, operators or lengths throw TemplateFormatError. The code that finds such a fault sees a single value or a single JSON object. It can quote the bad value, but it has no idea whether it is looking at the first band or the ninth. The position is known only in the loop, so the loop is the right place to add it.

This matters because the comment on ReportError says its text is meant for the user. readTemplate is called for imported files, for stored records in the report host and for the factory reports, and in each case the reader of the message has one long JSON text to search. An unknown kind can at least be found by searching for the quoted word. A length that is too large is harder, because the same number may appear in many places.

One way would be to pass a place string into every FromJson helper and on into the checks below them. I decide against it, because elementFromJson, bandFromJson and criterionFromJson are declared in the header with a single QJsonObject parameter. The property setters in ReportTemplate also call elementFromJson and bandFromJson on objects that stand in no list, so they would have no place to pass.

Instead I add a helper, readList, that owns the loop. It takes the parent object, the key of the array, a word for the item, the key under which an item carries its name, and the function that reads one item. When that function throws TemplateFormatError, readList throws again with the place added. All six loops that can fail this way then share one piece of code, and the two formats cannot drift apart in how they report.

Nesting needs some care. A bad element fails inside the element list, which is itself read inside the band list, so two levels each want to add something. If each level simply appended its own sentence, the text would name the element first and its band afterwards, in two separate sentences. A small class derived from TemplateFormatError therefore keeps the fault and the place apart, and its within function puts the outer place in front. The text is composed anew at each level from the unchanged fault.

Because PlacedFormatError derives from TemplateFormatError, any handler that catches TemplateFormatError, ReportError or std::exception by reference still catches it. In readList the handler for the derived class has to stand before the one for the base class, since otherwise the base handler would take both and the place would be appended twice. The class stays in the anonymous namespace, because callers only need the text.

Take a current-format template whose third band has kind "foot". At present bandFromJson throws, the bands loop in readVersion2 lets the exception through, and the user learns only that some band has the unknown kind "foot". With readList the same sentence comes first and is followed by: See band 3 "foot". The name here repeats the bad kind, which does no harm, and the number is the new information.

Now take a third band of kind "detail" whose second element is named "Total" and has a length that is refused. Today the text states the refused length and stops there. Under the new code the element list inside bandFromJson adds element 2 "Total", and the band list turns this into band 3 "detail", element 2 "Total". In format 1 the place reads the same, although the array is called "components" there and the band's kind is stored under "type".

The number is the item's position in the file, not in the finished template. Both readers sort the bands into print order only after the lists are read, so a fault is always found while the items still have the order of the text. readList gets the number from list.size() + 1. That is exact because every earlier item was appended successfully, and the first failure ends the reading.

An item may have no usable name. An element without "name", a band without a kind, or an array entry that is not an object at all gives an empty string for the name. In that case placeOf leaves out the quotes and gives only the word and the number, for example band 4. The place is inserted with the two-argument form of arg, so a name that happens to contain %1 or %2 is not taken for a placeholder.

In readVersion1 the loop bodies become lambdas and otherwise stay as they are. The element lambda and the band lambda need no captures. The search lambda captures view, because each criterion takes its dataView from view.name. The lists are now assigned as a whole instead of being appended to one by one. This gives the same result, since t and band start with empty lists and are discarded when something throws. The loops over data views and groups stay as they are, because their helpers probably throw nothing; nor do I touch the page settings, which are a single object and need no position.

The visible change is the longer text for these faults when they are met inside a list. A direct call to elementFromJson or criterionFromJson keeps its text, and so does bandFromJson for a fault in the band's own settings. The setter for band properties builds its object without elements, so its failures are not affected. A test that compares a complete failure text from readTemplate would need the added sentence, so the existing tests still have to be checked for that, while a check for the beginning of the text or for the exception type keeps passing.

Tests should pin the place for a bad band, a bad element and a bad search criterion, once per format. The element case should check that the band comes before the element and that the fault's sentence appears only once. One case should use an element without a name, and another should list the bands out of print order, so that the reported number is shown to follow the file. A valid template should still read to the same value, which the present round-trip test probably covers already.

@@ -6,7 +6,8 @@
  * FromJson helpers. Enum values travel as names from small tables, matched without regard to case
  * on reading; lengths are rounded to a hundredth of a millimetre on writing and checked against
  * LongestLength on reading, and unreadable kinds, operators or lengths throw TemplateFormatError.
- * Both readers sort bands into print order.
+ * A fault met while reading a list of bands, elements or search criteria also names the item it was
+ * found in, by its position in the file. Both readers sort bands into print order.
  */
 #include "platform/report/TemplateFormat.h"
 
@@ -138,6 +139,62 @@
     return value;
 }
 
+// A fault in one item of a template's lists, with the place of that item. The text begins with the
+// fault as it was first worded and ends with the place, as in
+//   The report template has a band of unknown kind "foot". See band 3 "foot".
+// Fault and place are kept apart so that an enclosing list can put its own place in front.
+class PlacedFormatError : public TemplateFormatError
+{
+public:
+    PlacedFormatError(const QString &fault, const QString &place)
+        : TemplateFormatError(QStringLiteral("%1 See %2.").arg(fault, place))
+        , m_fault(fault)
+        , m_place(place)
+    {
+    }
+
+    // The same fault as the enclosing list reports it: band 3 "detail", element 2 "Total".
+    PlacedFormatError within(const QString &outer) const
+    {
+        return PlacedFormatError(m_fault, QStringLiteral("%1, %2").arg(outer, m_place));
+    }
+
+private:
+    QString m_fault;
+    QString m_place;
+};
+
+// Names one item of a list for the user; an item without a name is given by its number alone.
+QString placeOf(const char *item, qsizetype number, const QString &name)
+{
+    const QString place = QStringLiteral("%1 %2").arg(QLatin1String(item), QString::number(number));
+    return name.isEmpty() ? place : QStringLiteral("%1 \"%2\"").arg(place, name);
+}
+
+// Reads the array under key with read, one object at a time. When an item cannot be read, the
+// failure goes on with the item's place added: the word for it, its number in the file counted
+// from one, and the text it has under nameKey.
+template <typename T, typename Read>
+QList<T> readList(const QJsonObject &parent, const char *key, const char *item, const char *nameKey, Read read)
+{
+    QList<T> list;
+    for (const QJsonValue &v : parent.value(QLatin1String(key)).toArray()) {
+        const QJsonObject o = v.toObject();
+        // Every item before this one is in the list already, so its size gives the position.
+        const auto place
+            = [&] { return placeOf(item, list.size() + 1, o.value(QLatin1String(nameKey)).toString()); };
+        try {
+            list.append(read(o));
+        } catch (const PlacedFormatError &error) {
+            // Thrown by a list inside this item, which has named its own place.
+            throw error.within(place());
+        } catch (const TemplateFormatError &error) {
+            throw PlacedFormatError(error.message(), place());
+        }
+    }
+    return list;
+}
+
 QString colorName(const QColor &color)
 {
     // An invalid colour is written as an empty string, which colorFrom reads back as an invalid
@@ -330,8 +387,7 @@
         t.groups.append(g);
     }
 
-    for (const QJsonValue &bv : root.value(QStringLiteral("bands")).toArray()) {
-        const QJsonObject bo = bv.toObject();
+    t.bands = readList<Band>(root, "bands", "band", "type", [](const QJsonObject &bo) {
         Band band;
         band.kind = v1BandKind(bo.value(QStringLiteral("type")).toString());
         // Format 1 geometry is in points: a height of 72 becomes 72 × 25.4 / 72 = 25.4 mm before
@@ -339,8 +395,8 @@
         band.height = length(mm(bo.value(QStringLiteral("height")).toDouble() * PointMm), "band height");
         // -1 when the band names no group.
         band.group = bo.value(QStringLiteral("group")).toInt(-1);
-        for (const QJsonValue &cv : bo.value(QStringLiteral("components")).toArray()) {
-            const QJsonObject co = cv.toObject();
+        // The user knows format 1's components as elements, so a fault names them that way.
+        band.elements = readList<Element>(bo, "components", "element", "name", [](const QJsonObject &co) {
             Element e;
             e.kind = v1ElementKind(co.value(QStringLiteral("type")).toString());
             e.name = co.value(QStringLiteral("name")).toString();
@@ -365,13 +421,12 @@
                     Variables, co.value(QStringLiteral("variable")).toString(), SystemVariableKind::PageNumber);
             if (e.kind == ElementKind::Field || e.kind == ElementKind::Expression)
                 e.aggregate = valueOf(Aggregates, co.value(QStringLiteral("total")).toString(), Aggregate::None);
-            band.elements.append(e);
-        }
-        t.bands.append(band);
-    }
-
-    for (const QJsonValue &cv : root.value(QStringLiteral("search")).toArray()) {
-        const QJsonObject co = cv.toObject();
+            return e;
+        });
+        return band;
+    });
+
+    t.criteria = readList<SearchCriterion>(root, "search", "search criterion", "field", [&view](const QJsonObject &co) {
         SearchCriterion c;
         c.dataView = view.name;
         c.field = co.value(QStringLiteral("field")).toString();
@@ -384,8 +439,8 @@
         c.op = SearchOperator(op);
         c.values = co.value(QStringLiteral("value")).toString();
         c.mandatory = co.value(QStringLiteral("mandatory")).toBool();
-        t.criteria.append(c);
-    }
+        return c;
+    });
     t.script = root.value(QStringLiteral("code")).toString();
 
     // Format 1 kept bands in the order written; the model keeps print order.
@@ -410,10 +465,9 @@
     t.mainView = root.value(QStringLiteral("mainView")).toString();
     for (const QJsonValue &v : root.value(QStringLiteral("groups")).toArray())
         t.groups.append(groupFromJson(v.toObject()));
-    for (const QJsonValue &v : root.value(QStringLiteral("bands")).toArray())
-        t.bands.append(bandFromJson(v.toObject()));
-    for (const QJsonValue &v : root.value(QStringLiteral("criteria")).toArray())
-        t.criteria.append(criterionFromJson(v.toObject()));
+    // A band has no name of its own, so a fault names it by its kind.
+    t.bands = readList<Band>(root, "bands", "band", "kind", bandFromJson);
+    t.criteria = readList<SearchCriterion>(root, "criteria", "search criterion", "field", criterionFromJson);
     t.script = root.value(QStringLiteral("script")).toString();
     const int groupCount = int(t.groups.size());
     // Sorted as in readVersion1, so a file listing bands out of order still loads in print order.
@@ -622,8 +676,7 @@
     band.group = o.value(QStringLiteral("group")).toInt(-1);
     band.dataView = o.value(QStringLiteral("dataView")).toString();
     band.visible = o.value(QStringLiteral("visible")).toBool(true);
-    for (const QJsonValue &v : o.value(QStringLiteral("elements")).toArray())
-        band.elements.append(elementFromJson(v.toObject()));
+    band.elements = readList<Element>(o, "elements", "element", "name", elementFromJson);
     return band;
 }
 
